While the program quits, or inside another wait, a module call that ends a fraction of a millisecond into the bounded wait still holds the window's thread for about 2 ms. Notice short calls sooner, so that quitting is quicker, and keep the 500 ms bound.

The bounded wait, used while the program ends or inside another wait, looks at `thread.CallEnded()` and then sleeps a fixed 2 ms until the call ends or `kQuitBound` has passed. The first look comes at once and the next only after a full sleep, so a call that ends just after the first look costs the whole 2 ms. Shutdown probably makes several module calls in a row, such as logging out and closing sessions, and each one that reaches this wait pays that rounding again.

I want the pause to follow the time already waited: a quarter of it, held between 125 µs and 2 ms. The delay in noticing the end then stays small relative to the wait itself, apart from the scheduler's own lateness. Simply doubling the pause would be shorter code, but its gaps become as long as the time already waited, so a call that ends just after a look could be noticed later than today. A fixed 125 µs sleep would keep waking the thread for the full half second on a hung module. Being woken would be the cleanest, but `WakeUp` only forwards to the `WaitingLoop`, and this branch does not run that loop.

Leaving scheduler lateness aside, take a call that ends 0.2 ms into the wait. Today it is noticed at 2 ms; with the scaled pause the looks come at 0, 125 and 250 µs, so it is noticed at 0.25 ms. A call that ends at 3 ms is noticed at 4 ms today and at roughly 3.7 ms afterwards. A call that happens to end right before a multiple of 2 ms may be noticed slightly later than now, but the pause is never longer than today's 2 ms.

A call that never ends reaches the 2 ms pause after 8 ms of waiting, so it costs only a few extra wake-ups. It is still given up once `kQuitBound` has passed, with the last sleep overrunning by up to 2 ms as it can now. The final `return thread.CallEnded()` still decides the answer. A test should pin down true for a call that ends within the bound, and false, no earlier than 500 ms, for one that does not; exact pause lengths are too dependent on the scheduler to assert. `std::clamp` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,11 @@
 
 // While quitting, a call is given this long before the module is abandoned.
 constexpr auto kQuitBound = std::chrono::milliseconds(500);
+// The pause between two looks at such a call is a quarter of the time waited so
+// far, within these limits: a short call is noticed soon after it ends, and a
+// long one does not keep the thread busy.
+constexpr auto kShortestPause = std::chrono::microseconds(125);
+constexpr auto kLongestPause = std::chrono::milliseconds(2);
 
 } // namespace
 
@@ -36,9 +42,14 @@
     {
         // No events while the program ends (or inside another wait): a short
         // bounded wait, then the module is given up.
-        const auto end = std::chrono::steady_clock::now() + kQuitBound;
-        while (!thread.CallEnded() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        using Duration = std::chrono::steady_clock::duration;
+        const auto start = std::chrono::steady_clock::now();
+        Duration waited = Duration::zero();
+        while (!thread.CallEnded() && waited < kQuitBound)
+        {
+            std::this_thread::sleep_for(std::clamp<Duration>(waited / 4, kShortestPause, kLongestPause));
+            waited = std::chrono::steady_clock::now() - start;
+        }
         return thread.CallEnded();
     }
     // The call's own record reaches the log window now, not after the call
